The import tests cover a create whose answer a gateway replaced only when the server did not act on it. The opposite case is untested: the server made the zone or the record, and the gateway's page hid that. A second import can then do real harm, by creating the same thing twice. We want tests that run the import twice with the same tries, once for a zone and once for a record made this way. They should check that the second run finds what exists and that nothing is created twice.

The helper importWithTheFirstRecordCreateLost injects Fault::html(502) for the first POST to a zone's dns_records. That fault replaces the answer and leaves the fake's store alone, so the record is never made. A test built on this helper can therefore only describe a lost create that left nothing behind. From the client's side, though, a 502 page says nothing about whether the change was carried out. The more dangerous half of that uncertainty, where the record does exist, has no test.

The fake server already has what is needed. Fault::carriedOutThenGateway() carries out the request first and then answers with a gateway's HTML page, with 502 as its default status. I give the helper a last parameter, answer, which defaults to Fault::html(502). Calls that pass no fault keep the behaviour they have now, and a new test can name the other fault. Copying the injection and the import call into a second helper would also work, but the two would differ in one argument only.

Take the two-record file for moved.example. With Fault::html(502) the apex record's create does nothing, so after the first run the zone holds only mail.moved.example, and the second run's writes are the single entry "POST moved.example". With Fault::carriedOutThenGateway() the apex record is stored despite the 502, so the zone holds two records after the first run. The second run should then write nothing, and the store should still hold two records. The client documents that a repeated import sends only the records the zone does not hold, and this input shows that rule where breaking it would produce a duplicate.

Checking that no write goes out needs the same log scan that the existing repeat test does inline: take the requests from an index on, skip every GET, and note the method with the body's name. I move that scan into writesSince and use it in both tests. The existing expectation stays exactly as strict, since it still compares the whole list with "POST moved.example". In the new test I expect an empty list and print its entries on failure, so a stray create names itself.

The zone's create needs its own case, because it goes to /zones and the record helper does not reach it. Here I inject the carried-out fault directly and import a file with one zone and one record twice. The client documents that its tries hold the ids of the zones of that name from before the first create was sent. A zone of that name that was not there then counts as the one an earlier run made. The second run should therefore report that zone's id rather than try to create the zone again.

I am careful about what the first run is expected to report. For the zone, the client may settle the unknown create within the first run, by finding the new zone by its name, or it may leave that to the second run. Both are reasonable, and I have not confirmed which happens after a gateway's answer. So I only require that the first run returns one result and that the zone exists in the store. The checks after the second run hold either way: one POST to /zones, one POST of a record, and one stored record.

The same caution applies to the record case. I do not demand that unknownRecords is 1 after the first run, because a client that read the zone back could rightly count the record as imported. What must hold is that failedRecords is 0, since calling a stored record failed would be wrong. After the second run importedRecords should be 2, because the existing repeat test already counts a record found in the zone as imported.

The tests should pin down the duplicates and not the wording of the errors. For that I compare the store and the request log, which show what was really sent, together with the counts and the zone id in the result. Both tests pass 0ms for the pause before the records, so they add no deliberate wait. The client itself needs no change for this. If either test failed, it would point to a real fault in how a repeated import reads before it writes.

@@ -155,11 +155,23 @@
     return data;
 }
 
+// The changes logged from request `from` on, each as its method and the name in its body.
+QStringList writesSince(const FakeCloudflareServer &server, int from)
+{
+    QStringList writes;
+    for (const auto &request : server.requests().mid(from))
+        if (request.method != "GET")
+            writes << QString::fromUtf8(request.method) + ' ' + request.json().value("name").toString();
+    return writes;
+}
+
+// `answer` is what the first record's create gets; by default a gateway's page, with nothing carried out.
 ImportResult importWithTheFirstRecordCreateLost(FakeCloudflareServer &server, const CloudflareAPIClient &client,
                                                 const ZoneExportData &data, const QString &account,
-                                                std::shared_ptr<CloudflareAPIClient::ImportTries> tries)
-{
-    server.injectFault("POST", QRegularExpression("^/zones/[^/]+/dns_records$"), Fault::html(502));
+                                                std::shared_ptr<CloudflareAPIClient::ImportTries> tries,
+                                                const Fault &answer = Fault::html(502))
+{
+    server.injectFault("POST", QRegularExpression("^/zones/[^/]+/dns_records$"), answer);
     return runSync(client.importZones(data, account, 0ms, std::move(tries)));
 }
 
@@ -215,6 +227,27 @@
     EXPECT_EQ(server.requests("POST", "/zones").size(), 1);
 }
 
+// The zone was made though a gateway answered its create: over two runs it is created once, and its record
+// is sent once.
+TEST_F(ClientTest, AZoneMadeBehindAGatewaysAnswerIsNotCreatedAgainByAnImportRunAgain)
+{
+    const ZoneExportData data = oneZoneWithOneRecord("behind.example");
+    const auto tries = std::make_shared<CloudflareAPIClient::ImportTries>();
+    server.injectFault("POST", "/zones", Fault::carriedOutThenGateway());
+    const ImportResult first = runSync(client.importZones(data, account, 0ms, tries));
+    ASSERT_EQ(first.results.size(), 1);
+    const FakeCloudflareServer::Zone *made = server.zoneByName("behind.example");
+    ASSERT_NE(made, nullptr);
+
+    const ImportResult again = runSync(client.importZones(data, account, 0ms, tries));
+    ASSERT_EQ(again.results.size(), 1);
+    EXPECT_EQ(again.results[0].zoneId, made->id);
+    EXPECT_EQ(again.results[0].importedRecords, 1);
+    EXPECT_EQ(server.requests("POST", "/zones").size(), 1);
+    EXPECT_EQ(server.requests("POST", ".*/dns_records").size(), 1);
+    EXPECT_EQ(server.records(made->id).size(), 1);
+}
+
 // Run again after a record's create was answered by a gateway: the zone the first run made is found by its name
 // and not created again, and of its records only the one it lacks is sent.
 TEST_F(ClientTest, AnImportRunAgainReadsFirstAndSendsOnlyWhatTheServerLacks)
@@ -233,11 +266,7 @@
     EXPECT_EQ(again.results[0].zoneId, first.results[0].zoneId);
     EXPECT_EQ(again.results[0].importedRecords, 2);
     EXPECT_EQ(again.results[0].failedRecords, 0);
-    QStringList writes;
-    for (const auto &request : server.requests().mid(before))
-        if (request.method != "GET")
-            writes << QString::fromUtf8(request.method) + ' ' + request.json().value("name").toString();
-    EXPECT_EQ(writes, QStringList{"POST moved.example"});
+    EXPECT_EQ(writesSince(server, before), QStringList{"POST moved.example"});
     EXPECT_EQ(server.requests("POST", "/zones").size(), 1);
     EXPECT_EQ(server.records(*first.results[0].zoneId).size(), 2);
 }
@@ -277,6 +306,27 @@
     for (const auto &request : server.requests().mid(before))
         EXPECT_EQ(request.method, "GET") << request.path.constData();
     EXPECT_EQ(server.records(moved).size(), stored);
+}
+
+// The record was made though a gateway answered its create: the run again finds it and sends nothing.
+TEST_F(ClientTest, ARecordMadeBehindAGatewaysAnswerIsNotSentAgainByAnImportRunAgain)
+{
+    const ZoneExportData data = twoRecordsInMovedExample();
+    const auto tries = std::make_shared<CloudflareAPIClient::ImportTries>();
+    const ImportResult first = importWithTheFirstRecordCreateLost(server, client, data, account, tries,
+                                                                  Fault::carriedOutThenGateway());
+    ASSERT_EQ(first.results.size(), 1);
+    ASSERT_TRUE(first.results[0].zoneId);
+    EXPECT_EQ(first.results[0].failedRecords, 0);
+    EXPECT_EQ(server.records(*first.results[0].zoneId).size(), 2);
+
+    const int before = server.requestCount();
+    const ImportResult again = runSync(client.importZones(data, account, 0ms, tries));
+    ASSERT_EQ(again.results.size(), 1);
+    EXPECT_EQ(again.results[0].importedRecords, 2);
+    const QStringList writes = writesSince(server, before);
+    EXPECT_TRUE(writes.isEmpty()) << qPrintable(writes.join(", "));
+    EXPECT_EQ(server.records(*first.results[0].zoneId).size(), 2);
 }
 
 TEST_F(ClientTest, StructuredRecordsSurviveAnExportFileAndAreImportedWithTheirData)
